The test for a folder swapped while its descriptor was let go is hard to follow. Before it reaches the swap, its body opens, stats, lists and pins the root by hand. It then passes the same handles, rules and scratch to each listing call, and spells out full paths for each rename. The test body should read as its scenario: list down to the sub-folder, swap the parent, list again, put the parent back, list once more. Every present check must stay with the same expected values, and a failed setup must still stop the test.

The test has a short story to tell. With room for one held folder, `a` is listed and its descriptor is let go, then another folder takes its place and listing `b` must give `ESTALE`. Today a dozen lines of preparation come before `a` is even reached: a `FolderReader` on the root, an `fstat`, a `ListedFolder` filled with device and inode, a `ListingRules`, a `ListingScratch`, a `ReadListing`, a `FolderHandles` and a `Keep`. None of these lines is specific to the swap.

The same plumbing then leaks into the rest of the body. `ListFolder` is called for `a`, `b` and `again`, each time with the identical trio `handles, rules, scratch`. The only argument that carries meaning is the folder. The three renames have a similar problem: each wraps two names in `t.Path(...).c_str()`, so the move from `a` to `a.old` has to be picked out of the wrapping.

I gather the root, the rules, the scratch and the handles in one small class in the anonymous namespace, `SteppedWalk`. Its `Start` does the root preparation, `List` lists one folder, and `Root` gives access to the listed root. These four objects belong together because every listing below the root needs them, and the walk itself probably holds them in much the same way. A separate function `moved` covers the renames, because they act on the `TempTree` and not on the listing state.

The preparation contains a fatal check, `ASSERT_EQ(::fstat(...), 0)`, and that decides the shape of the class. GoogleTest's fatal assertions return from the enclosing function with a void expression, so they do not compile in a constructor. I therefore leave only the limit to the constructor and put the rest in a void `Start`. A fatal failure inside a helper ends just that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A root that cannot be stat'ed then still stops the test before it looks at any children.

A GoogleTest fixture with `SetUp` would be the other obvious home for this. This test is declared with `TEST(Listing, ...)`, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for this test or convert its neighbours, and a filter somewhere may select tests by that name. A plain local object avoids this, and it also keeps the limit of 1 in the test body, next to the comment that explains why there is room for a single held folder.

Lifetimes deserve a look, because `FolderHandles` keeps shared pointers to listed folders. In the present body `handles` is declared after `root`, `rules` and `scratch`, so it is destroyed before them. I keep that order by making `handles_` the last member. The one difference is that the handles now exist before the root is listed. That is harmless: the constructor only stores the limit, and `Keep` still runs after `ReadListing`, with `pinned` true.

The order inside `Start` matters too. `ReadListing` expects the folder's device to be set, so the `fstat` and the assignments to `device`, `inode` and `rules_.rootDevice` stay ahead of it. The reader is moved into `Keep` only once the listing has used it. `List` is a bare forward to `ListFolder`, which reports a failed open in the folder's `openError`, so the test can go on checking that field directly.

The tree holding `a/b/listed` serves as an example. Under the present lines the root ends up with 1 child, `a`, and after `a` is moved to `a.old` and `a/b/planted` is made, listing `b` is expected to leave `openError` at `ESTALE` and `entries` empty. With the new helpers the same calls run in the same order on the same paths, so both expectations hold unchanged. When the first `a` is back in place, a fresh `ListedFolder` named `b` under it must again show `openError` 0 and 1 entry.

The rename checks change form but not strength. `ASSERT_EQ(std::rename(...), 0)` becomes `ASSERT_TRUE(moved(...))`, where `moved` is true exactly when `std::rename` returns 0. If moving `a` to `a.old` failed, the old check would stop the test on a value of -1, while the new one stops it on false and shows the two relative names in the failed expression. I keep the result in the helper's return value and assert in the test, so a failure is reported at the step that caused it.

I leave the two `children.size()` assertions in the body, since they guard the index `[0]` right below them. The construction of `again` also stays where it is: it happens once, and setting its `parent` and `name` by hand shows that it is a new record for the same place. The constructor of the helper takes a `std::size_t`, so I include `<cstddef>` for it. No new test case is needed, because the existing expectations already pin the behaviour and the aim is to make them easier to read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -28,6 +29,39 @@
     options.threads = threads;
     WalkFolder(folder, options, [&](TResultRow&& row) { paths.emplace(row.Path()); });
     return paths;
+}
+
+// Lists folders one at a time, in the order a test asks for, below a root that stays held.
+class SteppedWalk {
+  public:
+    explicit SteppedWalk(std::size_t heldFolders) : handles_(heldFolders) {}
+
+    // Lists the folder at `path` as the root; call it under ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& path) {
+        auto reader = std::make_unique<FolderReader>(AT_FDCWD, path.c_str(), true);
+        struct stat st {};
+        ASSERT_EQ(::fstat(reader->Fd(), &st), 0);
+        root_->device = st.st_dev;
+        root_->inode = st.st_ino;
+        rules_.rootDevice = st.st_dev;
+        ReadListing(*root_, *reader, rules_, scratch_);
+        handles_.Keep(root_, std::move(reader), /*pinned=*/true);
+    }
+    void List(const std::shared_ptr<ListedFolder>& folder) {
+        ListFolder(folder, handles_, rules_, scratch_);
+    }
+    const ListedFolder& Root() const { return *root_; }
+
+  private:
+    const std::shared_ptr<ListedFolder> root_ = std::make_shared<ListedFolder>();
+    ListingRules rules_;
+    ListingScratch scratch_;
+    FolderHandles handles_;
+};
+
+// Renames within the tree; false when that fails.
+bool moved(const TempTree& t, const std::string& from, const std::string& to) {
+    return std::rename(t.Path(from).c_str(), t.Path(to).c_str()) == 0;
 }
 
 } // namespace
@@ -58,37 +92,27 @@
 TEST(Listing, AFolderSwappedWhileItsDescriptorWasLetGoIsNotEntered) {
     TempTree t;
     t.File("a/b/listed");
-    auto reader = std::make_unique<FolderReader>(AT_FDCWD, t.Root().c_str(), true);
-    struct stat st {};
-    ASSERT_EQ(::fstat(reader->Fd(), &st), 0);
-    const auto root = std::make_shared<ListedFolder>();
-    root->device = st.st_dev;
-    root->inode = st.st_ino;
-    ListingRules rules;
-    rules.rootDevice = st.st_dev;
-    ListingScratch scratch;
-    ReadListing(*root, *reader, rules, scratch);
-    FolderHandles handles(1);
-    handles.Keep(root, std::move(reader), /*pinned=*/true);
-    ASSERT_EQ(root->children.size(), 1u);
-    const std::shared_ptr<ListedFolder> a = root->children[0];
-    ListFolder(a, handles, rules, scratch);
+    SteppedWalk walk(/*heldFolders=*/1);
+    ASSERT_NO_FATAL_FAILURE(walk.Start(t.Root()));
+    ASSERT_EQ(walk.Root().children.size(), 1u);
+    const std::shared_ptr<ListedFolder> a = walk.Root().children[0];
+    walk.List(a);
     ASSERT_EQ(a->children.size(), 1u);
     const std::shared_ptr<ListedFolder> b = a->children[0];
 
-    ASSERT_EQ(std::rename(t.Path("a").c_str(), t.Path("a.old").c_str()), 0);
+    ASSERT_TRUE(moved(t, "a", "a.old"));
     t.File("a/b/planted");
-    ListFolder(b, handles, rules, scratch);
+    walk.List(b);
     EXPECT_EQ(b->openError, ESTALE);
     EXPECT_TRUE(b->entries.empty());
 
     // The same folder at the same place is opened again.
-    ASSERT_EQ(std::rename(t.Path("a").c_str(), t.Path("a.new").c_str()), 0);
-    ASSERT_EQ(std::rename(t.Path("a.old").c_str(), t.Path("a").c_str()), 0);
+    ASSERT_TRUE(moved(t, "a", "a.new"));
+    ASSERT_TRUE(moved(t, "a.old", "a"));
     const auto again = std::make_shared<ListedFolder>();
     again->parent = a.get();
     again->name = "b";
-    ListFolder(again, handles, rules, scratch);
+    walk.List(again);
     EXPECT_EQ(again->openError, 0);
     EXPECT_EQ(again->entries.size(), 1u);
 }
